The benchmark can measure another back end only in its `peak` mode. In `all` and `gotos`, `--gen` is taken for the number of runs, and the one-size run ignores it and quietly measures the default back end. I want `--gen BACKEND` accepted anywhere on the command line by every mode that runs zqc. Repeating it should measure each named back end in turn, under a heading when there are several, with a failing exit status if any of them fails. A `--gen` with no name after it should be refused. Without `--gen`, measurements and output stay as they are.

The choice of back end exists in this program today, but only for one mode. `peakReport` receives a `gen` string and, when it is not empty, inserts `-gen` and the name right after the path to zqc. `report` and `gotoReport` take only the path and the number of runs, and they build their command lines with no place for a back end. The one-size run at the end of `main` does the same with `{zqc, "-r", source}`.

What makes this worse than a missing option is how the other modes treat the flag. `main` reads its arguments by fixed position, and only the `peak` branch looks for `--gen`. With `all --gen X`, `argv[3]` is the text `--gen`, and `std::atoi` turns it into 0. So `report` is asked for the fastest of 0 runs. `timed` starts its best time at -1, and with no run to time it returns that value, the same one it gives for a failure. `report` then says that a build failed, although nothing is wrong with any build.

The one-size run is more misleading still. With `100000 --gen X`, `argv[2]` gives 100000 lines, and `argv[3]` is compared with `procs` and does not match. The program therefore measures module-level code under the default back end and prints an ordinary lines-per-second figure. Someone who reads that figure would take it for the speed of X.

The cure has to start with argument parsing. I separate `--gen` and its value from everything else before any position is read. The remaining arguments go into `args` in their order, and the names go into `gens`. That lets the option stand before or after the mode, the sizes or the number of runs, and the positional meanings survive. Because `args` leaves out the program's own name, each index is one lower than it was in `argv`: the mode is `args[1]`, and the number of runs is `args[2]`.

Allowing the option more than once is a small step from there, and it suits a benchmark, where the natural question is how two back ends compare. At present a repeated `--gen` in `peak` silently keeps the last name. With `gens` as a list, `main` can take the whole measurement once for each name. A caller who repeated the flag in `peak` would notice this difference, so the task has to state it.

I consider passing the whole list into each report and printing one row per back end, next to each other. That would put an extra loop and a conditional column into three tables, and the one-size line would need the same treatment. One table per back end keeps every report about a single `gen`, which is the shape `peakReport` already has. The cost is that `all` compiles the C twin again for each back end. I accept that, because the gcc time then comes from the same stretch of time as the full build it is divided into.

To make this possible, the part of `main` that picks a mode becomes a function, `measure`, which takes the positional arguments and one back end. The one-size run stays at its end as the fallback, as it is now. `main` keeps the parsing, the `emit` mode and the loop over the back ends. `emit` belongs outside that loop because it only writes the module's text and never starts zqc. Inside the loop it would write the same file again for each name.

The command line itself should be built in one place. A helper, `zqcCommand`, puts the path first, then `-gen` and the name if there is one, then the remaining arguments. For `peak` under X this gives the path, `-gen`, X, `-r` and the source, which is exactly the order that the present insertion produces. With an empty name it gives the path, `-r` and the source, so the default runs start the same command as today. The full build in `report` goes through the helper too, because otherwise the front end and the full build in one row would describe different back ends.

Cleaning up needs the same care. `peakReport` removes `.bas`, `.c`, `.asm` and `.ll`, which suggests that other back ends write files with those last two extensions. `report` and `gotoReport` remove no `.asm` or `.ll`, and the one-size run removes only its source and the `.c`. If they merely gained the option, they would probably leave large files in the scratch directory. One helper, `removeModule`, covers all of these extensions plus `.exe`, and `report` removes its two twin files separately. Trying to remove a file that does not exist does no harm here, since the result is ignored, as it already is today.

The heading is printed only when more than one back end is named. With none, or with one, the output begins with the table or the line as it does now, so `peak --gen X 5` prints what it prints today. With several, a line such as `back end X` comes before each part. I flush it at once, so that it also appears before anything that zqc itself might write.

A `--gen` at the very end needs a decision. In `peak`, the present condition `i + 1 < argc` fails for it, so the flag falls through to `std::atof` and becomes a size of 0. In the other modes it would be just as meaningless. I prefer to stop with a short message on standard error and exit status 2, before anything is generated. Status 1 keeps its meaning of a build that failed.

Failures also have to work across several back ends. The one-size run returns 1 when zqc fails, and that return now leaves `measure` rather than the program. `main` remembers any nonzero result and goes on with the next name, so one broken back end does not hide the figures of the others, and the exit status is still 1 at the end. An unknown name is simply passed on to zqc. I expect zqc to reject it, but that is for zqc to decide.

Two command lines show the effect. `path/to/zqc all --gen X` today asks for 0 runs under the default back end; afterwards `args` holds only the path and `all`, so the default of 3 runs applies and both zqc commands carry `-gen X`. `path/to/zqc 100000 procs --gen X --gen Y` today generates 100000 lines with procedures and measures them once, with both names ignored. Afterwards it measures the same kind of module under X and then under Y, each below its own heading.

A check can put a small script in place of zqc that records its arguments and exits with 0. It should pin down that each mode passes `-gen` and the name in front of the rest, that runs without the option pass no `-gen`, and that the option gives the same commands before and after the mode. It should also cover a trailing `--gen` giving status 2, and a script that fails for the first of two names while the second is still measured and the program ends with 1. The comment at the top of the file has to describe the option for all these modes rather than for `peak` alone.

@@ -8,13 +8,18 @@
 //   zqc_bench_bigmodule path/to/zqc all [runs]           the report
 //   zqc_bench_bigmodule path/to/zqc emit lines file.bas [modlevel]  writes
 //     the report's module only (with modlevel: the statements at module level)
-//   zqc_bench_bigmodule path/to/zqc peak [--gen BACKEND] [MB...]   memory: the
-//     front end's peak resident size per source byte on module-level code of
-//     5 and 50 MB (or the sizes given), with the lines per second of the same
-//     run; under the C back end unless another is given
+//   zqc_bench_bigmodule path/to/zqc peak [MB...]         memory: the front
+//     end's peak resident size per source byte on module-level code of 5 and
+//     50 MB (or the sizes given), with the lines per second of the same run
 //   zqc_bench_bigmodule path/to/zqc gotos [runs]         jumps: the front end on
 //     10k, 20k and 40k forward and backward GOTOs, in microseconds per jump
 //     (the same figure at every size when the checks of jumps stay linear)
+//
+// Everything but emit runs zqc under its C back end unless --gen BACKEND names
+// another. The option may stand anywhere among the arguments. Given more than
+// once, it takes the whole measurement under each back end in turn, each below
+// a line with its name. The exit status is 1 when a build fails under any of
+// them, and 2 when --gen has no name after it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -174,7 +179,24 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/zqc_bench_" + std::to_string(getpid());
 }
 
-int report(const std::string& zqc, int runs) {
+// The command that runs zqc under the back end gen (its default one when gen
+// is empty) with the arguments in rest.
+std::vector<std::string> zqcCommand(const std::string& zqc, const std::string& gen,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {zqc};
+  if (!gen.empty()) args.insert(args.end(), {"-gen", gen});
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Removes the module base.bas and what zqc may have written from it under any
+// back end.
+void removeModule(const std::string& base) {
+  for (const char* ext : {".bas", ".c", ".asm", ".ll", ".exe"})
+    std::remove((base + ext).c_str());
+}
+
+int report(const std::string& zqc, int runs, const std::string& gen) {
   std::string base = scratchBase();
   std::printf("%8s %10s %12s %10s %10s %8s\n", "lines", "front end", "lines/s", "full build", "gcc -O0", "ratio");
   int rc = 0;
@@ -186,10 +208,11 @@
     for (int n = 0; cLines < lines; n++)
       cBlock(c, n, cLines);
     std::ofstream(base + "_twin.c", std::ios::binary) << c;
-    double front = timed({zqc, "-r", base + ".bas"}, runs);
-    double full = timed({zqc, base + ".bas", "-x", base + ".exe"}, 1);
+    double front = timed(zqcCommand(zqc, gen, {"-r", base + ".bas"}), runs);
+    double full = timed(zqcCommand(zqc, gen, {base + ".bas", "-x", base + ".exe"}), 1);
     double gcc = timed({"gcc", "-O0", "-c", base + "_twin.c", "-o", base + "_twin.o"}, 1);
-    for (const char* ext : {".bas", ".c", ".exe", "_twin.c", "_twin.o"})
+    removeModule(base);
+    for (const char* ext : {"_twin.c", "_twin.o"})
       std::remove((base + ext).c_str());
     if (front < 0 || full < 0 || gcc < 0) {
       std::printf("%8lld a build failed\n", static_cast<long long>(lines));
@@ -217,7 +240,7 @@
   return text;
 }
 
-int gotoReport(const std::string& zqc, int runs) {
+int gotoReport(const std::string& zqc, int runs, const std::string& gen) {
   std::string base = scratchBase();
   std::printf("%8s %14s %14s\n", "jumps", "forward us/jmp", "backward us/jmp");
   int rc = 0;
@@ -225,10 +248,10 @@
     double perJump[2] = {0, 0};
     for (int forward = 1; forward >= 0; forward--) {
       std::ofstream(base + ".bas", std::ios::binary) << gotoText(count, forward != 0);
-      double seconds = timed({zqc, "-r", base + ".bas"}, runs);
+      double seconds = timed(zqcCommand(zqc, gen, {"-r", base + ".bas"}), runs);
       perJump[1 - forward] = seconds < 0 ? -1 : seconds * 1e6 / count;
     }
-    for (const char* ext : {".bas", ".c"}) std::remove((base + ext).c_str());
+    removeModule(base);
     if (perJump[0] < 0 || perJump[1] < 0) rc = 1;
     std::printf("%8d %14.2f %14.2f\n", count, perJump[0], perJump[1]);
     std::fflush(stdout);
@@ -249,10 +272,8 @@
       block(text, n, false, lines);
     std::ofstream(base + ".bas", std::ios::binary) << text;
     struct rusage usage = {};
-    std::vector<std::string> argv = {zqc, "-r", base + ".bas"};
-    if (!gen.empty()) argv.insert(argv.begin() + 1, {"-gen", gen});
-    int status = run(argv, &usage);
-    for (const char* ext : {".bas", ".c", ".asm", ".ll"}) std::remove((base + ext).c_str());
+    int status = run(zqcCommand(zqc, gen, {"-r", base + ".bas"}), &usage);
+    removeModule(base);
     if (status != 0) {
       std::printf("%9.0fMB a build failed\n", megabytes);
       rc = 1;
@@ -269,43 +290,33 @@
   return rc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string zqc = argc > 1 ? argv[1] : "./zqc";
-  std::string mode = argc > 2 ? argv[2] : "";
-  if (mode == "all") return report(zqc, argc > 3 ? std::atoi(argv[3]) : 3);
-  if (mode == "gotos") return gotoReport(zqc, argc > 3 ? std::atoi(argv[3]) : 3);
+// Takes the measurement that args ask for (the path to zqc, then a mode or a
+// number of lines, then what belongs to it) under the back end gen; nonzero
+// when a build fails.
+int measure(const std::vector<std::string>& args, const std::string& gen) {
+  std::string zqc = args.size() > 0 ? args[0] : "./zqc";
+  std::string mode = args.size() > 1 ? args[1] : "";
+  int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 3;
+  if (mode == "all") return report(zqc, runs, gen);
+  if (mode == "gotos") return gotoReport(zqc, runs, gen);
   if (mode == "peak") {
     std::vector<double> sizes;
-    std::string gen;
-    for (int i = 3; i < argc; i++) {
-      if (std::string(argv[i]) == "--gen" && i + 1 < argc)
-        gen = argv[++i];
-      else
-        sizes.push_back(std::atof(argv[i]));
-    }
+    for (size_t i = 2; i < args.size(); i++)
+      sizes.push_back(std::atof(args[i].c_str()));
     if (sizes.empty()) sizes = {5, 50};
     return peakReport(zqc, sizes, gen);
   }
-  if (mode == "emit" && argc > 4) {
-    int64_t lines = 0;
-    bool withProcedures = !(argc > 5 && std::string(argv[5]) == "modlevel");
-    std::ofstream(argv[4], std::ios::binary) << moduleText(std::atoll(argv[3]), withProcedures, lines);
-    return 0;
-  }
-  int64_t wanted = argc > 2 ? std::atoll(argv[2]) : 100000;
-  bool withProcedures = argc > 3 && std::string(argv[3]) == "procs";
+  int64_t wanted = args.size() > 1 ? std::atoll(args[1].c_str()) : 100000;
+  bool withProcedures = args.size() > 2 && args[2] == "procs";
   std::string dir = scratchBase();
   std::string source = dir + ".bas";
   int64_t lines = 0;
   std::ofstream(source, std::ios::binary) << moduleText(wanted, withProcedures, lines);
 
   auto start = std::chrono::steady_clock::now();
-  int rc = run({zqc, "-r", source});
+  int rc = run(zqcCommand(zqc, gen, {"-r", source}));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::remove(source.c_str());
-  std::remove((dir + ".c").c_str());
+  removeModule(dir);
   if (rc != 0) {
     std::printf("zqc failed (exit code %d) on %lld lines\n", rc, static_cast<long long>(lines));
     return 1;
@@ -314,3 +325,38 @@
               seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The back ends are taken out first, so the other arguments keep their order
+  // wherever --gen stands.
+  std::vector<std::string> args, gens;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--gen") {
+      args.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      gens.push_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "--gen needs the name of a back end\n");
+      return 2;
+    }
+  }
+  if (args.size() > 3 && args[1] == "emit") {
+    int64_t lines = 0;
+    bool withProcedures = !(args.size() > 4 && args[4] == "modlevel");
+    std::ofstream(args[3], std::ios::binary) << moduleText(std::atoll(args[2].c_str()), withProcedures, lines);
+    return 0;
+  }
+  if (gens.empty()) gens.push_back("");  // zqc's default back end
+  int rc = 0;
+  for (const std::string& gen : gens) {
+    if (gens.size() > 1) {
+      std::printf("back end %s\n", gen.c_str());
+      std::fflush(stdout);
+    }
+    if (measure(args, gen) != 0) rc = 1;
+    std::fflush(stdout);
+  }
+  return rc;
+}
